The help menus test accepts a path that goes on past a command, such as "Debug > Run > Fast" where Run is a plain entry. No menu has such a path, so it should be reported as missing; otherwise a wrong help page passes unnoticed.

In `missingPaths`, the inner loop follows a path from entry to entry and reports it only when `entryAt` finds nothing at the current position. After a match, the loop stops if the entry is not a sub-menu or if the text does not go on with " > ". The first half of that condition is the problem. When the matched entry is a command, the loop leaves without looking at what follows, so a further " > " and whatever comes after it are accepted silently.

Take a Debug menu that holds the command Run and the sub-menu Windows, which in turn holds Watches. For "Debug > Run > Fast", the present code matches Run, sees that `isMenu` is false and returns an empty list. The result should be "Debug > Run > Fast". "Debug > Run, then ..." has to stay accepted, because a comma follows the command and the path ends there.

I let the text alone decide whether the path goes on: the loop stops only when no " > " follows the entry. If one does follow, the next round looks below the entry just matched, and for a command that lookup yields null. The existing branch then reports the path in its usual form, so I need neither a second report nor a new message. I test `isMenu` at the lookup so that the rule is stated there and does not depend on `below` being empty. Paths through real sub-menus take the same steps as before.

A small hand-made menu bar is the right way to pin this down, since the expected result then depends on neither the staged menus nor the help pages. The test should cover a command directly in a top-level menu, a command inside a sub-menu, and correct paths that still give an empty list. The check over the installed pages becomes stricter too, so it still has to be checked that no page writes " > " after a command, for instance to name a tab of a dialog.

@@ -93,14 +93,15 @@
         QString path = menu->text;
         qsizetype at = match.capturedEnd();
         for (;;) {
-            const MenuEntry* entry = entryAt(menu->below, text, at);
+            // A command has nothing below it: a path going on past one is missing.
+            const MenuEntry* entry = menu->isMenu ? entryAt(menu->below, text, at) : nullptr;
             if (!entry) {
                 missing << path + QStringLiteral(" > ") + text.mid(at, 30).section(QLatin1Char('\n'), 0, 0);
                 break;
             }
             path += QStringLiteral(" > ") + entry->text;
             at += entry->text.size();
-            if (!entry->isMenu || !QStringView(text).mid(at).startsWith(QLatin1String(" > ")))
+            if (!QStringView(text).mid(at).startsWith(QLatin1String(" > ")))
                 break;
             at += 3;
             menu = entry;
@@ -108,6 +109,18 @@
         read = at;
     }
     return missing;
+}
+
+TEST(MissingPathsTest, APathThatGoesOnPastACommandIsMissing) {
+    const MenuEntry windows{QStringLiteral("Windows"), true, {{QStringLiteral("Watches"), false, {}}}};
+    const MenuEntry debug{QStringLiteral("Debug"), true, {{QStringLiteral("Run"), false, {}}, windows}};
+    const MenuEntry bar{QString(), true, {debug}};
+
+    const QString pastCommand = QStringLiteral("Debug > Run > Fast");
+    EXPECT_EQ(missingPaths(pastCommand, bar), QStringList{pastCommand});
+    const QString pastNestedCommand = QStringLiteral("Debug > Windows > Watches > Fast");
+    EXPECT_EQ(missingPaths(pastNestedCommand, bar), QStringList{pastNestedCommand});
+    EXPECT_EQ(missingPaths(QStringLiteral("Debug > Run, then Debug > Windows > Watches."), bar), QStringList{});
 }
 
 class HelpMenusTest : public ::testing::Test {
